The composed window is checked only as a whole picture against its golden image. A mismatch does not say which composition rule broke, and a run with `--update` accepts whatever was drawn, including a broken colour key or a hidden child that shows. Please add checks that do not depend on the committed image. Keyed bitmap pixels should show the window's background and the others keep their colour. The panel's corners should show the window behind it. A hidden child should appear when shown and vanish again when hidden. The golden comparison itself must stay as it is.

Everything this test knows about composition sits in one comparison. It builds the resources, the window and two panels, calls `DrawTree(false)`, takes the pixels through `golden::WindowPixels` and hands them to the golden comparison. The facts about what should happen, such as which bitmap pixels are keyed and that one child is hidden, exist only as set-up and comments. No assertion states them.

That has two costs. When the picture differs, the failure is about the image as a whole, and somebody has to work out whether a glyph, the colour key or a child is to blame. The second cost is worse: `golden::MatchesGolden` rewrites the image and reports success when the program runs with `--update`. If a font changes in the same period in which keyed copying breaks, the refresh that the font requires also records the broken copying as correct.

The hidden child has a subtler weakness. `UIWindow::Create` clears a new bitmap to the colour key. If composition wrongly copied hidden children but never painted them, the copy would probably be fully transparent and leave no mark. The golden picture could then look right although the rule is broken. Showing the child once, so that its bitmap really holds a panel, and hiding it again closes that hole.

I want separate cases that derive their expectations from the scene itself rather than from a file. They need the same window, so the set-up has to be shared. I keep the existing set-up statements in place and turn them into the body of `BuildScene`, which fills a `Scene`. References named `bitmap`, `spr`, `act` and `win` let the statements in between stay as they are, so the golden scene is built by the same calls in the same order as today.

I considered putting the resources into a fixture class instead. `GoldenWindow` is an alias of `DeviceUiTest`, whose `TearDown` closes the screen, and members of a derived fixture would be destroyed only after that. Today the resources are locals of the test body and are gone before the device closes. A `Scene` declared inside each test keeps that lifetime, so I do not have to prove that the resources tolerate a closed device.

The order inside `Scene` matters as well. The window borrows the bitmap, sprite and action, so it is declared after them and is destroyed before them. The two `Panel` pointers own nothing, because the window deletes its children. They are there only so that a case can change their visibility.

`BuildScene` contains `ASSERT_TRUE` checks on the loads. In a helper, a failed assertion leaves only the helper, and the caller would go on with a half-built scene. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function also has to return `void` for those assertions to compile.

The bitmap case walks through source pixels and compares each with the window pixel 150 to the right and 30 down. Source pixel (0, 0) is keyed, so (150, 30) must equal the background. Source pixel (1, 0) holds 0xFF2040C0 and must appear unchanged at (151, 30), and (3, 0) must give 0xFFE0E020 at (153, 30). At present a wrong value at any of these points is just a part of a picture mismatch. With the new case the failure names the bitmap pixel.

I read the background from the picture at (175, 95), inside the border near the bottom right corner, instead of writing the clear colour as a constant. Bitmap drawing takes colours as 0xAABBGGRR while the picture is 0xAARRGGBB, so a constant would need its channels swapped and would drag that detail into a case about keying. The loop stops after ten rows, because the sprite's box begins at y = 40 and overlaps the bitmap's last two rows. A sprite pixel there would be correct drawing and must not count as a keying fault.

The panel case draws the window with the panel shown and again with it hidden. The panel is 100 by 24 at (6, 44), so its corner pixels are at x = 6 and 105 and y = 44 and 67. They must be equal in both pictures, because they lie outside the round box. Alone, that would also hold if the panel were never copied, so the case additionally requires (10, 56), a point in the panel's fill, to differ.

The hidden-child case takes the picture first as built, then with the child shown, then with it hidden again. The point (4, 30) lies between the window's border and its text, and inside the fill of the 40 by 40 panel at the origin. It must change when the child is shown, and the last picture must match the first in every pixel. These cases use `golden::ComposedPicture`, which invalidates the tree before drawing, since setting the show flag alone does not ask for a repaint. The manual clock started by the fixture keeps the redraws comparable.

The golden case keeps its direct `DrawTree(false)` call, its font list and its comparison, and it uses the same image path. The committed picture therefore needs no refresh. The comment at the top of the file should say what the smaller cases are for, so that nobody later removes them as duplicates of the golden comparison.

@@ -1,5 +1,7 @@
 // A composed window compared with its committed golden image: children, coloured and outlined
 // text, round boxes, a keyed bitmap and a sprite. Rewritten only with --update.
+// The smaller cases after it check composition rules without the image, so that --update cannot
+// accept a picture that breaks them.
 #include "Golden.h"
 #include "WindowPicture.h"
 #include "Sprites.h"
@@ -51,13 +53,30 @@
 
 using GoldenWindow = DeviceUiTest;
 
-TEST_F(GoldenWindow, ComposedWindowMatchesItsGoldenImage) {
+// The window with its two children and the resources it borrows. The window is declared after the
+// resources, so it is destroyed before them.
+struct Scene {
+    std::unique_ptr<CBitmapRes> bitmap{new CBitmapRes};
+    CSprRes spr;
+    CActRes act;
+    Composed win;
+    // Both are owned by the window.
+    Panel* panel = nullptr;
+    Panel* hidden = nullptr;
+};
+
+uint32_t PixelAt(const golden::Image& img, int x, int y) {
+    return img.pixels[static_cast<size_t>(y * img.width + x)];
+}
+
+// Leaves the window undrawn. A failed load ends it early: call it in ASSERT_NO_FATAL_FAILURE.
+void BuildScene(Scene& scene) {
     // Code page and font manager are shared by the whole process, so both are put into a known
     // state before any text is drawn.
     plat::codepage::SetCurrent(949);
     g_fontMgr.Clear();
 
-    std::unique_ptr<CBitmapRes> bitmap(new CBitmapRes);
+    std::unique_ptr<CBitmapRes>& bitmap = scene.bitmap;
     bitmap->Create(12, 12);
     // Diagonals where x + y is a multiple of 5 are keyed, the rest is a checker of 3 x 3 blocks.
     // Pixel (0, 0) is keyed, (1, 0) gets 0xFF2040C0 and (3, 0) gets 0xFFE0E020.
@@ -67,7 +86,7 @@
                 (x + y) % 5 == 0 ? kDCColorKey : ((x / 3 + y / 3) % 2 ? 0xFFE0E020 : 0xFF2040C0);
     SprFile f;
     f.indexed.push_back(PatternImage(16, 24, 2));
-    CSprRes spr;
+    CSprRes& spr = scene.spr;
     ASSERT_TRUE(spr.LoadFromMemory(f.Bytes().data(), f.Bytes().size()));
     ActFile a;
     ActMotionDef m;
@@ -76,11 +95,11 @@
     c.height = 24;
     m.clips.push_back(c);
     a.actions.push_back({m});
-    CActRes act;
+    CActRes& act = scene.act;
     const std::vector<uint8_t> ab = a.Bytes();
     ASSERT_TRUE(act.LoadFromMemory(ab.data(), ab.size(), ""));
 
-    Composed win;
+    Composed& win = scene.win;
     win.bitmap = bitmap.get();
     win.spr = &spr;
     win.act = &act;
@@ -96,9 +115,16 @@
     hidden->Move(0, 0);
     hidden->SetShow(0);
     win.AddChild(hidden);
-    win.DrawTree(false);
+    scene.panel = panel;
+    scene.hidden = hidden;
+}
 
-    const golden::Image img = golden::WindowPixels(win);
+TEST_F(GoldenWindow, ComposedWindowMatchesItsGoldenImage) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    scene.win.DrawTree(false);
+
+    const golden::Image img = golden::WindowPixels(scene.win);
     // The list is taken after drawing, when the text has been rendered. Passing it on lets a
     // changed font be reported as such instead of as differing pixels.
     const std::vector<std::string> fonts = golden::UsedFontFiles();
@@ -106,4 +132,46 @@
     EXPECT_TRUE(golden::MatchesGolden("ui/golden/composed_window.png", img, fonts));
 }
 
+TEST_F(GoldenWindow, KeyedBitmapPixelsShowTheBackground) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    const golden::Image img = golden::ComposedPicture(scene.win);
+    // Only the background is drawn here, just inside the border.
+    const uint32_t background = PixelAt(img, 175, 95);
+    // The bitmap is drawn at (150, 30). Its last two rows are left out: the sprite's box, which
+    // begins at y = 40, overlaps them.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t source = scene.bitmap->GetData()[y * 12 + x];
+            EXPECT_EQ(PixelAt(img, 150 + x, 30 + y), source == kDCColorKey ? background : source)
+                << "bitmap pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(GoldenWindow, PanelCornersShowTheWindowBehind) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    const golden::Image with = golden::ComposedPicture(scene.win);
+    scene.panel->SetShow(0);
+    const golden::Image without = golden::ComposedPicture(scene.win);
+    // The panel is 100 x 24 at (6, 44); (10, 56) lies in its fill, left of its text.
+    EXPECT_NE(PixelAt(with, 10, 56), PixelAt(without, 10, 56));
+    for (int y : {44, 67})
+        for (int x : {6, 105})
+            EXPECT_EQ(PixelAt(with, x, y), PixelAt(without, x, y)) << "corner " << x << ", " << y;
+}
+
+TEST_F(GoldenWindow, HiddenChildAppearsOnlyWhileShown) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    const golden::Image before = golden::ComposedPicture(scene.win);
+    scene.hidden->SetShow(1);
+    const golden::Image shown = golden::ComposedPicture(scene.win);
+    // Between the window's border and its text, and in the fill of the child.
+    EXPECT_NE(PixelAt(shown, 4, 30), PixelAt(before, 4, 30));
+    // By now the child's bitmap holds a painted panel, so copying it would leave a trace.
+    scene.hidden->SetShow(0);
+    EXPECT_EQ(golden::ComposedPicture(scene.win).pixels, before.pixels);
+}
+
 } // namespace
